In the genre pictures, the hills stop at a hard line shortly before the right and bottom edges. Their colour changes to the light tint in one jump, and the gentle fade into the windows' grey begins only after that. On a screen larger than the picture, this shows as a cut through the landscape, although the far edges are meant to fade in even steps. The hills should return to the light tint gradually, along both edges and in the corner where they meet. The hills inside the picture and the grey fade itself should stay as they are.

The comment above the fade says that the far edges go into the windows' grey in even steps, "first back to the light tint, then towards the grey". Only the second half is true. The grey part is a loop over six mixtures, but the return to the light tint is two plain boxes filled with `light`. One starts 20 pixels before `rightStart`, the other 16 pixels before `bottomStart`. Whatever lies under them ends there in a single jump.

The hills lie under them. With a picture width of 2070 and a right fade of 64, `rightStart` is 2006, so the right box starts at x = 1986. The first hill has its centre at (1500, 1260) and radii of 1100 and 560, so at x = 1986 its outline is at about y = 758. From there downwards a vertical line separates hill colour from light tint. The third hill crosses the same line from about y = 1014. At the bottom, `bottomStart` is 1272 and the box starts at y = 1256, a height that all four hills reach.

Numbers show how uneven this is. Take a hill channel of 200 and a light channel of 240, values I choose only for the example. Today the channel goes from 200 to 240 between two neighbouring pixels. The first grey step after it is `Mix(240, 192, 1/7)`, which is 233, a move of 7. The jump meant to prepare the fade is several times larger than any step of the fade itself.

A picture drawn from the window's top left corner shows this on screens beyond 1920 x 1080, and also where the whole picture is scaled down into the start window. Those are the cases the fade exists for, so the hill edge is worth treating with the same care as the grey.

The shapes have no transparency, only a solid `Fill`, so I cannot lay a half-transparent strip over the hills. What the model does allow is painting the same hill again, in a paler mixture, restricted to the strip near the edge. Each further strip starts closer to the edge and uses a paler colour, which is how the grey boxes already overlap one another.

That needs a clip to something smaller than the whole frame. `ClipToFrame` already cuts at the left and top edges with a fixed 0, so it is enough to let those two limits come from a `FramePart` with `Left` and `Top`. The right and bottom limits stay the frame's own, because every strip runs out to them. With `Left` and `Top` at 0 the passes are the ones used today, so the rings and the main painting of the hills keep their points.

I want the outline of a hill to be identical in every strip. I therefore separate the computation of the corners from the clipping: `EllipseCorners` gives the unclipped polygon, `ClippedPolygon` cuts it to a part and colours it, and `ClippedEllipse` combines the two for its existing uses. The hills are kept in a small array with their corners and fill, in the present order from back to front. The repeated painting then uses the same 64 corners and the same stacking, and the curves meet at the strip borders up to the rounding of one drawing unit.

I considered painting a light box in each strip before the paler hills. It is unnecessary, since the tint is already there above the hills. It could also do harm: when the picture is scaled and antialiased, a light box edge under a hill edge can leave a faint bright line at each strip border. Painting the paler hill directly over the stronger one avoids that. The final step remains a plain light box, so nothing of the hills is left when the grey begins.

The strips keep their present extent of 20 and 16 pixels. Four steps divide both evenly, into 5 pixels on the right and 4 at the bottom. The hills are mixed a quarter, a half and three quarters of the way to `light` from x = 1986, 1991 and 1996, and the plain tint follows from 2001 to 2006. At the bottom the starts are 1256, 1260, 1264 and 1268. In the example the channel now reads 200, 210, 220, 230, 240 and then 233, so the largest move is 10 instead of 40. A wider strip would be softer still, but it would come closer to the confetti, whose distance from the edges is probably chosen to suit the present extent.

The corner needs the right order. For each step I paint the right strip and then the bottom strip before going on to the next step. A pixel in both strips therefore ends with the paler of its two mixtures. At (1988, 1262), x lies in the first right strip and y in the second bottom strip, so the hill there is mixed halfway. Painting all right strips first and all bottom strips afterwards would let a stronger bottom strip cover a paler right one.

Some hills do not reach the right strips at all. The second one ends at x = 1200 and the fourth at x = 900, so clipping them to x of 1986 or more leaves no corners. An empty polygon has no business in a drawing that is also encoded as a metafile, so `addHills` takes only shapes with at least three corners. For the whole frame all four hills pass this test, so the main painting still yields the same four shapes in the same place in the list. The strips add 18 shapes: two on the right and four at the bottom for each of the three paler steps.

One limit lies outside this code. The game's loader for metafiles snaps each colour to the nearest named SVG colour, so some of the three mixtures may fall together on that route. How many remain distinct for each genre still has to be checked. The stored pictures come from `make-wmf.cpp`, which encodes the result of `GenrePicture`, so they have to be written again before the game shows the softer edge.

A test should paint the drawing at its own size and look at a row through the third hill, for example y = 1200. At x = 1988, 1993 and 1998 it should find that hill's colour mixed by 0.25, 0.5 and 0.75 towards the light tint, and at x = 2003 the tint itself. The corner pixel at (1988, 1262) should show the 0.5 mixture, which pins the painting order.

It should also check that every polygon has at least three corners and that no coordinate leaves the frame, for all six genres. A pixel at x = 1980 on the same row, if no confetti star covers it, should keep the full hill colour, and one at x = 2008 should keep the first grey mixture. Together they show that the change stays between the scene and the grey.

@@ -18,9 +18,15 @@
     return s;
 }
 
-// Clips a polygon to the frame (one pass per edge of the frame), so that no
-// coordinate leaves the metafile's 16-bit range.
-std::vector<Point> ClipToFrame(std::vector<Point> pts) {
+// A part of the frame, in drawing units: from Left and Top to the frame's
+// right and bottom edges.
+struct FramePart {
+    int Left = 0, Top = 0;
+};
+
+// Clips a polygon to a part of the frame (one pass per edge of the part), so
+// that no coordinate leaves the metafile's 16-bit range.
+std::vector<Point> ClipToFrame(std::vector<Point> pts, const FramePart& part) {
     auto clip = [](const std::vector<Point>& in, auto inside, auto cross) {
         std::vector<Point> out;
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -45,31 +51,50 @@
         };
     };
     pts = clip(
-        pts, [](Point p) { return p.X >= 0; }, atX(0));
+        pts, [&part](Point p) { return p.X >= part.Left; }, atX(part.Left));
     pts = clip(
         pts, [](Point p) { return p.X <= GenreFrameWidth; }, atX(GenreFrameWidth));
     pts = clip(
-        pts, [](Point p) { return p.Y >= 0; }, atY(0));
+        pts, [&part](Point p) { return p.Y >= part.Top; }, atY(part.Top));
     pts = clip(
         pts, [](Point p) { return p.Y <= GenreFrameHeight; }, atY(GenreFrameHeight));
     return pts;
 }
 
-// An ellipse that may reach past the frame, as a clipped polygon; centre
+// The corners of a polygon that stands for an ellipse, not clipped; centre
 // and radii in pixels.
-Shape ClippedEllipse(double cx, double cy, double rx, double ry, Rgb fill) {
-    Shape s;
-    s.Kind = ShapeKind::Polygon;
-    s.Fill = fill;
+std::vector<Point> EllipseCorners(double cx, double cy, double rx, double ry) {
     std::vector<Point> pts;
     for (int i = 0; i < 64; ++i) {
         const double a = 2 * std::numbers::pi * i / 64;
         pts.push_back(Point{static_cast<int>(std::lround((cx + rx * std::cos(a)) * U)),
                             static_cast<int>(std::lround((cy + ry * std::sin(a)) * U))});
     }
-    s.Points = ClipToFrame(pts);
+    return pts;
+}
+
+// What a polygon shows in the given part of the frame; a shape without
+// corners if it does not reach that part.
+Shape ClippedPolygon(const std::vector<Point>& corners, Rgb fill, const FramePart& part) {
+    Shape s;
+    s.Kind = ShapeKind::Polygon;
+    s.Fill = fill;
+    s.Points = ClipToFrame(corners, part);
     return s;
 }
+
+// An ellipse that may reach past the frame, as a clipped polygon; centre
+// and radii in pixels.
+Shape ClippedEllipse(double cx, double cy, double rx, double ry, Rgb fill) {
+    return ClippedPolygon(EllipseCorners(cx, cy, rx, ry), fill, FramePart{});
+}
+
+// A hill of the scene. Its corners are kept unclipped, so that it can be
+// painted again, with the same outline, in a part of the frame.
+struct Hill {
+    std::vector<Point> Corners;
+    Rgb Fill;
+};
 
 // The emblem with every colour moved most of the way to the background: a
 // pale mark that keeps the area it lies on calm.
@@ -132,10 +157,22 @@
     // Rolling hills below the calm area, from the back to the front.
     const Rgb hillBack = Mix(colours.Main, light, 0.82), hillMiddle = Mix(colours.Main, light, 0.7),
               hillFront = Mix(colours.Accent, light, 0.78);
-    d.Shapes.push_back(ClippedEllipse(1500, 1260, 1100, 560, colours.Soft[2]));
-    d.Shapes.push_back(ClippedEllipse(300, 1150, 900, 520, hillBack));
-    d.Shapes.push_back(ClippedEllipse(1300, 1320, 1000, 420, hillMiddle));
-    d.Shapes.push_back(ClippedEllipse(100, 1400, 800, 360, hillFront));
+    const Hill hills[] = {
+        {EllipseCorners(1500, 1260, 1100, 560), colours.Soft[2]},
+        {EllipseCorners(300, 1150, 900, 520), hillBack},
+        {EllipseCorners(1300, 1320, 1000, 420), hillMiddle},
+        {EllipseCorners(100, 1400, 800, 360), hillFront},
+    };
+    // Paints the hills in a part of the frame, moved towards the light tint.
+    auto addHills = [&](const FramePart& part, double paleness) {
+        for (const Hill& h : hills) {
+            const Shape s = ClippedPolygon(h.Corners, Mix(h.Fill, light, paleness), part);
+            // Not every hill reaches every part.
+            if (s.Points.size() >= 3)
+                d.Shapes.push_back(s);
+        }
+    };
+    addHills(FramePart{}, 0);
 
     // The emblem in full colour, large for the wide screens and again where a
     // 1024 x 768 screen shows it, each on its rings.
@@ -170,13 +207,25 @@
                                 colours.Confetti[tone], {}, 0, turn));
     }
 
-    // The far edges fade into the windows' grey in even steps: first back to
-    // the light tint, then towards the grey.
+    // The far edges fade into the windows' grey in even steps: first the
+    // hills, which alone reach that far, go back to the light tint, then the
+    // tint goes towards the grey.
     const int steps = 6;
     const int rightStart = GenreWidthPixels - GenreFadeRight,
               bottomStart = GenreHeightPixels - GenreFadeBottom;
-    d.Shapes.push_back(Box((rightStart - 20) * U, 0, GenreFrameWidth, GenreFrameHeight, light));
-    d.Shapes.push_back(Box(0, (bottomStart - 16) * U, GenreFrameWidth, GenreFrameHeight, light));
+    // The hills' steps, each this wide and this high in pixels; the last one
+    // is the plain tint.
+    const int hillSteps = 4, hillStepRight = 5, hillStepBottom = 4;
+    for (int k = 1; k < hillSteps; ++k) {
+        const double paleness = double(k) / hillSteps;
+        const int stepsLeft = hillSteps + 1 - k;
+        const int x = rightStart - stepsLeft * hillStepRight, y = bottomStart - stepsLeft * hillStepBottom;
+        // Both edges in each step, so that the paler one wins in the corner.
+        addHills(FramePart{x * U, 0}, paleness);
+        addHills(FramePart{0, y * U}, paleness);
+    }
+    d.Shapes.push_back(Box((rightStart - hillStepRight) * U, 0, GenreFrameWidth, GenreFrameHeight, light));
+    d.Shapes.push_back(Box(0, (bottomStart - hillStepBottom) * U, GenreFrameWidth, GenreFrameHeight, light));
     for (int k = 0; k < steps; ++k) {
         const Rgb c = Mix(light, WindowGrey, (k + 1.0) / (steps + 1.0));
         const int x = rightStart + k * GenreFadeRight / steps, y = bottomStart + k * GenreFadeBottom / steps;
